The text helpers promise that every argument and result holds at most 255 bytes and that longer ones are cut, but the tests check this unevenly. The justifying cases cover wide widths and one overlong argument. Removing, trimming and upper-casing are tried on short texts only, and choosing a justification by kind only at small widths. A helper that handled the whole overlong text, or cut only its result, would pass unnoticed. Please extend the tests so that fitting, justifying, removing, trimming and upper-casing are held to the limit with exact expected results. Existing checks stay.

The contract in textutil.h is that texts behave as length-prefixed strings: every argument and every result holds at most 255 bytes, and longer ones are cut. There are two separate promises in that sentence. A result of the right length does not prove that the argument was cut, because a helper can work on the whole overlong text and shorten only what it returns. I want tests that separate these two behaviours, and also tests that notice when there is no cut at all.

In the width table, the neighbouring rows deal with widths past 255, and the last row gives JustifyRight a long argument. That row is a good model: without the first cut, the end of the argument would appear in the result. JustifyCentre needs its own input, because it takes characters from the middle and a marker at the end could be dropped anyway. I put the marker in front instead. "AB" followed by 300 x's has 302 characters, and centring all of them in 255 would start 23 characters in and give only x's. After the cut, the text has exactly 255 characters, so the result starts with "AB". In width 253 the cut text has two characters too many, one goes from each side, and the result is "B" followed by 252 x's.

For JustifyLeft and FitText, the order of the cuts cannot be observed, since both keep the front of the text. A long argument in width 300 still shows whether the limit holds at all: the answer must be 255 x's, not 300 characters. FitText also gets a short text in width 300, where "AB" leaves room for 253 blanks.

JustifyText is a choice between the three justifying functions, and the checks around its last line use widths of at most 5. It probably just calls the chosen function, but its promise covers the limit too, so I pin every kind in width 300. Centring "AB" there puts 149 blanks on the left, and 104 fit after the text before the limit. Right-justifying pushes "AB" past position 255 and leaves only blanks. Kind 7 has to match kind 0. One overlong text, 254 x's followed by "ABC", right-justified in 2, must give "xA", because "BC" is already gone when the last two characters are taken.

Removing and trimming are where the order matters most, because these operations make the text shorter. Take RemoveChar with a blank on 200 blanks followed by 100 A's. With the argument cut first, 55 A's remain within the 255 bytes, and the result is 55 A's. A helper that cuts only the result would return all 100. The table has no such input today, so both versions pass it; with the new row, only the first does.

TrimRight shows the same thing from the other end. For "AB", 300 blanks and a "C", the cut removes the "C", the remaining blanks are all at the end, and the result is "AB". A result-only cut would find the "C" at the end, trim nothing and return "AB" with 253 blanks. TrimLeft on 100 blanks and 200 A's must give 155 A's, and 255 blanks followed by "AB" must give an empty text. I also want the exact boundary, so a text of 255 bytes ending in "B" has to come through TrimRight whole.

Upper-casing keeps the length, so here the question is where the limit falls. The text of 254 a's followed by "bc" puts "b" at byte 255 and "c" at byte 256: the "b" must be kept and changed, and the "c" dropped. A run of 300 bytes 84h checks that the extra letters are still mapped to 8Eh in a text that gets cut. I give this a test of its own, because the neighbouring test is about which bytes change, not about length.

I considered asserting only that each result has at most 255 bytes. That is shorter, but 100 A's from RemoveChar would satisfy it, so it would miss the very mistake I care about. Exact strings cost little in these tables and fit how the rest is written. The expectations follow from the header's contract and need no change to the helpers, no new include and no fixture.

@@ -65,6 +65,14 @@
       {"centre past 255", JustifyCentre, "AB", 300, std::string(149, ' ') + "AB" + std::string(104, ' ')},
       {"centre far past 255", JustifyCentre, "AB", 100000, std::string(255, ' ')},
       {"long argument is cut first", JustifyRight, longText + "END", 255, std::string(255, 'x')},
+      // The middle of all 302 characters would be x's alone; the cut to 255 comes first and keeps
+      // the "AB" near enough to the middle to show.
+      {"centre long argument", JustifyCentre, "AB" + longText, 255, "AB" + std::string(253, 'x')},
+      {"centre long argument narrower", JustifyCentre, "AB" + longText, 253,
+       "B" + std::string(252, 'x')},
+      {"left long argument", JustifyLeft, longText + "END", 300, std::string(255, 'x')},
+      {"fit long argument", FitText, longText + "END", 300, std::string(255, 'x')},
+      {"fit past 255", FitText, "AB", 300, "AB" + std::string(253, ' ')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +88,14 @@
   EXPECT_EQ(JustifyText(2, "AB", 5), "   AB");
   EXPECT_EQ(JustifyText(7, "ABCDEF", 4), "ABCD");
   EXPECT_EQ(JustifyText(-1, "AB", 3), "AB ");
+  // The limit of 255 holds for every kind. Centring in 300 puts 149 blanks on the left, which
+  // leaves room for 104 on the right; right-justifying puts "AB" wholly past the limit.
+  EXPECT_EQ(JustifyText(0, "AB", 300), "AB" + std::string(253, ' '));
+  EXPECT_EQ(JustifyText(1, "AB", 300), std::string(149, ' ') + "AB" + std::string(104, ' '));
+  EXPECT_EQ(JustifyText(2, "AB", 300), std::string(255, ' '));
+  EXPECT_EQ(JustifyText(7, "AB", 300), "AB" + std::string(253, ' '));
+  // "A" is byte 255, so "BC" is gone before the last two characters are taken.
+  EXPECT_EQ(JustifyText(2, std::string(254, 'x') + "ABC", 2), "xA");
 }
 
 TEST(TextUtilities, RemovingAndTrimming) {
@@ -101,6 +117,17 @@
       {"trim left", TrimLeft, ' ', "  AB ", "AB "},
       {"trim left all", TrimLeft, ' ', "  ", ""},
       {"trim left empty", TrimLeft, ' ', "", ""},
+      // These make the text shorter, so cutting only the result would show: 100 A's instead of 55
+      // from the first, and the blanks before the "C" kept by "trim right long argument".
+      {"remove long argument", RemoveChar, ' ', std::string(200, ' ') + std::string(100, 'A'),
+       std::string(55, 'A')},
+      {"remove none past 255", RemoveChar, ' ', std::string(255, 'A') + "B", std::string(255, 'A')},
+      {"trim right long argument", TrimRight, ' ', "AB" + std::string(300, ' ') + "C", "AB"},
+      {"trim right exactly 255", TrimRight, ' ', std::string(254, 'A') + "B",
+       std::string(254, 'A') + "B"},
+      {"trim left long argument", TrimLeft, ' ', std::string(100, ' ') + std::string(200, 'A'),
+       std::string(155, 'A')},
+      {"trim left all 255", TrimLeft, ' ', std::string(255, ' ') + "AB", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +154,14 @@
   EXPECT_EQ(UpCaseText(std::string("Дpуг Жуф Ф"_cp866)), "ОPуг Пуф Щ"_cp866);
 }
 
+// In the first text "b" is byte 255, the last one kept, and "c" is the first one cut. The bytes 84h
+// show that the Swedish letters are still changed in a text that is cut.
+TEST(TextUtilities, UpCaseTextCutsPast255) {
+  EXPECT_EQ(UpCaseText(std::string(254, 'a') + "bc"), std::string(254, 'A') + "B");
+  EXPECT_EQ(UpCaseText(std::string(255, 'z')), std::string(255, 'Z'));
+  EXPECT_EQ(UpCaseText(std::string(300, '\x84')), std::string(255, '\x8E'));
+}
+
 // Rounding follows the value the double really holds. 0.125 is exact, a true tie, and goes up to
 // 0.13, while 2.675 and 9.995 are stored slightly below their decimal form and go down.
 // 0.49999999999999994 rules out adding 0.5 and truncating, because that sum rounds to 1.0.
